The FPS row of the debug overlay reads too high whenever the average frame time is not a whole number of milliseconds, and the error grows as frames get shorter: a game running at 144 frames per second can show 166. The row should show the rate that the sampled frame times really give, so that it can be trusted when judging performance. Very short frame times should still show 1000.

_Refresh adds up the frame times in m_Times, divides the sum by kSamples to get a mean in whole milliseconds, and then divides 1000 by that mean. Both divisions are integer divisions. The first discards up to almost a full millisecond, and the second turns that loss into a higher frame rate. Because the mean can only be rounded down, the error always goes upwards. It also leaves the row with very few possible values at high rates: a mean of 6 gives 166 and a mean of 7 gives 142, with nothing in between.

The ring holds 15 samples. At about 60 frames per second, ten samples of 17 ms and five of 16 ms add up to 250. The present code gets a mean of 16 and shows 62, while 15 frames in 250 ms are exactly 60 per second. At about 144 frames per second, fourteen samples of 7 ms and one of 6 ms add up to 104. The mean becomes 6 and the row shows 166, while 15000 / 104 gives 144.

The fix is to skip the intermediate mean and divide once, 1000 times the number of frames by their total time. I prefer this to a floating-point mean because the sum is already an exact uint64_t and the row shows a whole number anyway. I keep the final division rounding down, so samples that are all 16 ms still give 62. Rounding to nearest would turn 62.5 into 63 and change a reading whose mean is already exact. The calculation goes into a small helper beside Clamp, where the reason for the single division can be explained.

The edge case is a very small total. Today a sum below kSamples makes the mean 0 and the row shows 1000, which also covers a ring that is still all zeros. Dividing directly would fail on a total of 0 and would give 1071 for a total of 14, so the helper returns 1000 whenever the total is smaller than the frame count. A total equal to the count also gives 1000, so there is no jump at that boundary. A test should pin down totals of 0, 14, 15, 104, 240 and 250 for 15 samples, expecting 1000, 1000, 1000, 144, 62 and 60.

@@ -60,6 +60,15 @@
 // Values are kept as non-negative ints; a figure beyond that range shows its largest value.
 int Clamp(uint64_t value) { return value > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(value); }
 
+// The rate of `frames` frames that took `total` milliseconds together, rounded down. It divides only
+// once: a mean rounded to whole milliseconds first would show 15 frames in 104 ms as 166 instead of
+// 144. Frames shorter than a millisecond on average, or not measured yet, show 1000, which also keeps
+// a total of 0 out of the division.
+int FramesPerSecond(uint64_t frames, uint64_t total) {
+  if (total < frames) return 1000;
+  return Clamp(1000 * frames / total);
+}
+
 // The device reference of the calling thread's window, for the texture figure.
 class CapsReference : public CD3DDeviceReference {};
 
@@ -115,10 +124,8 @@
 void CDebugStringLayer3D::_Refresh() {
   uint64_t sum = 0;
   for (uint32_t t : m_Times) sum += t;
-  const uint64_t mean = sum / kSamples;
-  // Whole-number division: a mean of 16 gives 62. A mean of 0 shows 1000 instead of dividing by
-  // zero.
-  m_Values[0] = mean == 0 ? 1000 : Clamp(1000 / mean);
+  // The sum goes in unrounded: 15 samples of 16 ms give 62, and a sum of 250 ms gives 60.
+  m_Values[0] = FramesPerSecond(kSamples, sum);
   using AppFrame::CAppInitializer;
   // Called before the getters below so that they are read after the update.
   CAppInitializer::UpdatePerformanceCounters();
